The walk over tiles in the quarter-turn code is written out twice: once for the paths that copy column by column, and once more inside the SSSE3 path for 24-bit pictures. The two copies compute a tile's end differently, so a change to the tile order or to the clipping at the picture's edge has to be made twice and checked twice. We want the tile walk stated in a single place that serves the 1-bit, 4-bit and both 24-bit paths. Turned pictures must stay identical byte for byte, and the choice between vector and plain code must not change.

`TurnTiles` steps `x0` over the source columns and `u0` over the new columns in units of `kTile`, clips each tile at the picture's edge, and calls `Copy` for every source column in the tile. `TurnTilesRgbVector` contains the same two outer loops with the same step and the same clipping, and differs only in what it does inside a tile. So the walk and the work on one tile are mixed together in both functions, and that is why the walk exists twice.

The copies have already drifted a little in form. `TurnTiles` computes a count, `std::min(kTile, t.height - u0)`, while `TurnTilesRgbVector` computes an end, `std::min(u0 + kTile, t.height)`, and subtracts `u0` when it needs a count. Both are correct today, but a reader has to prove that they agree, and anyone who tunes the traversal has to remember the second copy. The plain 24-bit path is also the natural reference for the vector one, so the two should walk the picture in the same way by construction.

I make `TurnTiles` only the walk. Its template parameter becomes a function that turns one tile, given as source columns `x0` to `x1 - 1` and new columns `u0` to `u1 - 1`. The column-wise work moves into a small template, `TurnTileByColumns`, which still takes `Copy` as its parameter. The vector work becomes `TurnTileRgbVector`, which handles a single tile. I pass ends rather than counts because the vector code needs `u1` both for `TurnBlocksRgb` and for the remainder, while the column-wise code gets its count from one subtraction.

The other obvious way is to let `TurnTiles` take a lambda and keep the block code inside it. I avoid that because `TurnTilesRgbVector` carries `VS_VECTOR`, and a compiler does not necessarily apply a function's target attribute to a lambda defined within it. A named function with `VS_VECTOR` on it leaves no doubt. A function as template argument is also what `TurnTiles` uses already, so the calls stay direct and the style stays the same. The walk itself needs no attribute, since it contains no intrinsics.

Take a 24-bit source 102 pixels wide and 70 high. Both present walks give column ranges 0 to 64 and 64 to 102, and new-column ranges 0 to 64 and 64 to 70. For the last tile `TurnTiles` gets `count` as the smaller of 64 and 6, which is 6, while `TurnTilesRgbVector` gets `u1` as the smaller of 128 and 70, which is 70. With the shared walk both paths receive `x0` 64, `x1` 102, `u0` 64 and `u1` 70, and `TurnTileByColumns` passes 70 - 64 = 6 to `Copy`, as before.

In that same tile the vector code takes nine steps of four columns, reaching `x` = 100, and leaves columns 100 and 101 to `CopyColumnRgb` with a count of 6, both today and afterwards. Whatever new columns `TurnBlocksRgb` leaves over still go to `CopyColumnOf3` from the returned `u`, under the same condition `u < u1`. A source 3 pixels wide never enters the block loop, so its columns all go to `CopyColumnRgb`, again as now. The order of tiles, and of columns within a tile, is unchanged.

The end form `u0 + kTile` cannot overflow, because bitmaps are limited to 65535 pixels a side. The cost is at most one extra call per tile on the vector path, since a function with `VS_VECTOR` is probably not inlined into the walk. Against the pixels of a full 64 by 64 tile that should not matter. The dispatch in `Turn` has to name the tile functions, but the test of `vector && HaveVectorTurns()` stays as it is.

No caller sees a difference, so I expect no new test to be necessary. The tests already compare `TurnBitmapLeft` and `TurnBitmapRight` with `turn_detail::TurnWithoutVectors`. What they should pin down is sizes on both sides of 64 and sizes not divisible by 4, in both directions, plus 1-bit and 4-bit pictures larger than one tile; whether the present sizes include all of these still has to be checked.

@@ -88,15 +88,22 @@
 // write stay in the first-level cache together.
 constexpr int kTile = 64;
 
-template <void (*Copy)(const TTurn&, int, int, int)> void TurnTiles(const TTurn& t)
+// Walks the picture, turning one tile at a time: source columns x0 .. x1-1
+// of the rows of new columns u0 .. u1-1.
+template <void (*TurnTile)(const TTurn&, int, int, int, int)> void TurnTiles(const TTurn& t)
 {
     for (int x0 = 0; x0 < t.width; x0 += kTile) {
         const int x1 = std::min(x0 + kTile, t.width);
-        for (int u0 = 0; u0 < t.height; u0 += kTile) {
-            const int count = std::min(kTile, t.height - u0);
-            for (int x = x0; x < x1; ++x)
-                Copy(t, x, u0, count);
-        }
+        for (int u0 = 0; u0 < t.height; u0 += kTile)
+            TurnTile(t, x0, x1, u0, std::min(u0 + kTile, t.height));
+    }
+}
+
+template <void (*Copy)(const TTurn&, int, int, int)>
+void TurnTileByColumns(const TTurn& t, int x0, int x1, int u0, int u1)
+{
+    for (int x = x0; x < x1; ++x) {
+        Copy(t, x, u0, u1 - u0);
     }
 }
 
@@ -160,22 +167,16 @@
     return u;
 }
 
-VS_VECTOR void TurnTilesRgbVector(const TTurn& t)
-{
-    for (int x0 = 0; x0 < t.width; x0 += kTile) {
-        const int x1 = std::min(x0 + kTile, t.width);
-        for (int u0 = 0; u0 < t.height; u0 += kTile) {
-            const int u1 = std::min(u0 + kTile, t.height);
-            int x = x0;
-            for (; x + 4 <= x1; x += 4) {
-                const int u = TurnBlocksRgb(t, x, u0, u1);
-                for (int k = 0; k < 4 && u < u1; ++k)
-                    CopyColumnOf3(t, x + k, u, u1 - u);
-            }
-            for (; x < x1; ++x)
-                CopyColumnRgb(t, x, u0, u1 - u0);
-        }
-    }
+VS_VECTOR void TurnTileRgbVector(const TTurn& t, int x0, int x1, int u0, int u1)
+{
+    int x = x0;
+    for (; x + 4 <= x1; x += 4) {
+        const int u = TurnBlocksRgb(t, x, u0, u1);
+        for (int k = 0; k < 4 && u < u1; ++k)
+            CopyColumnOf3(t, x + k, u, u1 - u);
+    }
+    for (; x < x1; ++x)
+        CopyColumnRgb(t, x, u0, u1 - u0);
 }
 
 // Whole pixels of Bytes bytes, as pictures are turned upright: a quarter
@@ -211,10 +212,10 @@
             stride, source.Width(), source.Height(), left };
         switch (BitsPerPixel(format)) {
         case 1:
-            TurnTiles<CopyColumnOfBits<1>>(t);
+            TurnTiles<TurnTileByColumns<CopyColumnOfBits<1>>>(t);
             break;
         case 4:
-            TurnTiles<CopyColumnOfBits<4>>(t);
+            TurnTiles<TurnTileByColumns<CopyColumnOfBits<4>>>(t);
             break;
         case 8:
             TurnWhole<1>(source, bits.data(), stride, left);
@@ -224,9 +225,9 @@
             break;
         case 24:
             if (vector && HaveVectorTurns())
-                TurnTilesRgbVector(t);
+                TurnTiles<TurnTileRgbVector>(t);
             else
-                TurnTiles<CopyColumnRgb>(t);
+                TurnTiles<TurnTileByColumns<CopyColumnRgb>>(t);
             break;
         default:
             TurnWhole<4>(source, bits.data(), stride, left);
